The program works only with the exact major version of ICU whose headers it was built against. If a system upgrade replaces ICU 74 with ICU 76, all text beyond ASCII fails with the message that ICU could not be loaded, although a perfectly usable ICU is installed. When the matching version cannot be opened, a moderately newer one should be accepted instead, with the nearest newer version preferred. A matching version that is installed must still be preferred. When no suitable version is found, the error should still give the reason the matching version failed to open.

The major version of the headers is fixed in two kinds of names. CommonLibrary and I18nLibrary end in U_ICU_VERSION_MAJOR_NUM, and load() passes find() symbol names that TOLLIVAR_ICU_NAME spells in their versioned form. openLibrary() makes a single dlopen() attempt per name and calls missing() if it returns null. With headers of ICU 74 on a system that has only ICU 76, dlopen("libicuuc.so.74") fails, and the load ends there with the text from dlerror(). The installed library is never considered.

Opening a different file is not enough, because the exported symbols carry the version too. A handle to libicuuc.so.76 has no u_tolower_74, so find() would report that it lacks that name. The version that was opened therefore has to travel with the handle to the point where dlsym() is called. I put the two together in a small Library struct, so the find() calls in load() keep their form and only the parameter type changes.

For the names themselves, I want one helper, forVersion(), that replaces a trailing header version with another number. It turns "libicuuc.so.74" into "libicuuc.so.76" and "u_tolower_74" into "u_tolower_76", so both kinds of names follow the same rule. Building symbol names from a bare name plus a suffix would be an alternative, but it would break an ICU built without renaming, whose header names carry no version. forVersion() leaves such a name as it is. For the headers' own version the replacement is the same number, so the strings passed to dlopen() and dlsym() match the present ones.

The two libraries must come from the same version, because libicui18n is built against its own libicuuc. That is why openLibraries() opens them as a pair and accepts a version only when both are there. If libicuuc.so.74 opens but libicui18n.so.74 does not, the present code fails at the second library. The new code closes the first handle with dlclose() and goes on to 75. A pair that is accepted stays open for the life of the process, as the libraries do today.

The search starts at the headers' version and goes upwards, so a complete matching installation is found at the first step, with the same two dlopen() calls as before. I try only newer versions, since an upgrade moves in that direction and ICU keeps its stable C functions in later releases. NewerVersions is 10, roughly five years of ICU releases. With headers of 74 the last version tried is 84, so a system with only ICU 90 still gets the error. When ICU is absent altogether, a failed load costs eleven attempts to open libicuuc instead of one, which is acceptable on a path that ends in an exception.

The reason in the error needs care. dlerror() describes the most recent failure, and its buffer may be reused by later calls, so I copy it into a std::string after the first failed version and leave it alone afterwards. Without that, the message would talk about libicuuc.so.84, which helps nobody choose a package. A library that opens but lacks a symbol still goes to missing() at once, now with the symbol as it was actually looked up.

Callers notice one more thing. Rules.cpp asks for digit values and Text.cpp for lower-case mappings, and with a newer ICU those answers come from its newer Unicode tables. A few recently added characters may therefore be classified differently than under ICU 74. On such a system those calls fail today, so no working result is replaced.

The pretence set by pretendMissing(true) has to hold for every version, so openLibraries() checks pretending before the loop and gives the same "left out for a test" reason. A test should pin down that this still ends in Error even on a machine with a newer ICU. The fallback itself depends on what is installed, so it is best checked in an environment that has only a newer ICU: lower-casing and a transliteration should both work there, because together they use both libraries.

@@ -4,6 +4,7 @@
  * under a lock at first use and then hands out by reference. A transliteration turns its UTF-8
  * input into UTF-16, lets ICU rewrite a copy in place and turns the result back into UTF-8, wiping
  * both UTF-16 buffers as it leaves. A failed load and ICU's own error codes both end as Error.
+ * The ICU loaded is the headers' own version or, where that cannot be opened, a somewhat newer one.
  */
 #include "platform/Icu.h"
 
@@ -47,6 +48,20 @@
 constexpr const char* CommonLibrary = "libicuuc.so." TOLLIVAR_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 constexpr const char* I18nLibrary = "libicui18n.so." TOLLIVAR_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 
+// How many major versions past the headers' own are tried when that one cannot be opened. ICU
+// brings out about two a year, and the newer ones keep the stable C functions used here.
+constexpr int NewerVersions = 10;
+
+// Respells a library or symbol name for another major version: "u_tolower_74" becomes
+// "u_tolower_76". A name without a version, as an ICU built without renaming has, stays as it is.
+std::string forVersion(std::string name, int version) {
+    constexpr std::string_view own = TOLLIVAR_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+    if (name.ends_with(own)) {
+        name.replace(name.size() - own.size(), own.size(), std::to_string(version));
+    }
+    return name;
+}
+
 bool pretending = false; // see pretendMissing()
 
 // What every use says when ICU cannot be had, whichever use it is.
@@ -56,34 +71,63 @@
                 "). Install the package that holds it, then try again.");
 }
 
-void* openLibrary(const char* name) {
-    // Kept for the life of the process, as a library linked in would be.
-    void* library = pretending ? nullptr : ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        missing(pretending ? "left out for a test" : ::dlerror());
-    }
-    return library;
+struct Library {
+    void* handle;
+    int version;
+};
+
+struct Libraries {
+    Library common;
+    Library i18n;
+};
+
+void* openLibrary(const char* name, int version) {
+    return ::dlopen(forVersion(name, version).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens both libraries in one version: the headers' own, or else the nearest newer one.
+Libraries openLibraries() {
+    if (pretending) {
+        missing("left out for a test");
+    }
+    std::string why; // of the headers' own version, copied before a later try overwrites it
+    for (int version = U_ICU_VERSION_MAJOR_NUM; version <= U_ICU_VERSION_MAJOR_NUM + NewerVersions;
+         ++version) {
+        void* common = openLibrary(CommonLibrary, version);
+        void* i18n = common == nullptr ? nullptr : openLibrary(I18nLibrary, version);
+        if (i18n != nullptr) {
+            // Kept for the life of the process, as libraries linked in would be.
+            return {{common, version}, {i18n, version}};
+        }
+        if (why.empty()) {
+            why = ::dlerror();
+        }
+        if (common != nullptr) {
+            ::dlclose(common);
+        }
+    }
+    missing(why);
 }
 
 template <class Function>
-void find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+void find(const Library& library, const char* name, Function& function) {
+    const std::string symbol = forVersion(name, library.version);
+    function = reinterpret_cast<Function>(::dlsym(library.handle, symbol.c_str()));
     if (function == nullptr) {
-        missing(std::string("it lacks ") + name);
+        missing("it lacks " + symbol);
     }
 }
 
 // Fills a table of its own, so that an exception halfway leaves the shared one untouched.
 Functions load() {
     Functions f;
-    void* common = openLibrary(CommonLibrary);
+    const auto [common, i18n] = openLibraries();
     find(common, TOLLIVAR_ICU_NAME(u_tolower), f.toLower);
     find(common, TOLLIVAR_ICU_NAME(u_isdigit), f.isDigit);
     find(common, TOLLIVAR_ICU_NAME(u_charDigitValue), f.digitValue);
     find(common, TOLLIVAR_ICU_NAME(u_strFromUTF8), f.fromUtf8);
     find(common, TOLLIVAR_ICU_NAME(u_strToUTF8), f.toUtf8);
     find(common, TOLLIVAR_ICU_NAME(u_errorName), f.errorName);
-    void* i18n = openLibrary(I18nLibrary);
     find(i18n, TOLLIVAR_ICU_NAME(utrans_openU), f.open);
     find(i18n, TOLLIVAR_ICU_NAME(utrans_transUChars), f.transliterate);
     find(i18n, TOLLIVAR_ICU_NAME(utrans_close), f.close);
